TheWritersPackTheDescription creates a temporary game file on disk and reads it back for every single word it checks, so most of its work is file handling. Make the test use far fewer files, while still checking the same words for the same descriptions.

WrittenWord opens a WAD at a fixed path, begins a TEST chunk, runs the writer on one description, closes the file and then loads it all again to pick out four bytes. The test calls it twice for the object writer, once for an options description without keys and once for each of the four cases in the loop. That makes seven create, write, reopen and read cycles for seven 32-bit words, and the file handling far outweighs the code under test.

Each writer emits its description as one u32, so several calls can share one chunk and leave their words back to back. I let the helper take a list of descriptions and return the words in order, which brings the test down to two files, one per writer. Speeding up only the read would keep all seven files. Giving each description its own chunk would mean searching for several tags with no benefit. The real file stays, because WAD takes an output path and the bytes that reach the disk are what the test is about.

For the options writer, the descriptions are the empty one followed by (0, 0), (5, 0), (0, -1) and (1, 1). Today they give 0, 0, 1, 2 and 3 from five files. With the list they give the vector {0, 0, 1, 2, 3} from one file, read as 20 bytes starting 8 bytes after the start of the tag. The object writer gives {1, 0} for the solid and the empty description. A writer that emitted too much or too little for an early description would also shift the words after it, so the comparison becomes slightly stricter.

The 0xDEADBEEF filler has to cover every word, and the length check has to cover the whole run, so that a missing or short chunk still fails. The per-case message with k.fast and k.compatibility goes away, but a mismatch prints both vectors and the position identifies the case. The five options descriptions are now alive together until they are written. The collector probably does not run in between, but that should be checked.

@@ -204,14 +204,16 @@
     EXPECT_EQ(c->solid, keptSolid);
 }
 
-// The word the writer puts in a chunk of its own.
-uint32_t WrittenWord(bool (*writer)(VXObjectBase*, WAD*), VXObjectBase* description) {
+// The words the writer puts in one chunk, one for each description in order. They share a file, as
+// making and reading one back costs far more than the writer itself.
+std::vector<uint32_t> WrittenWords(bool (*writer)(VXObjectBase*, WAD*),
+                                   const std::vector<VXObjectBase*>& descriptions) {
     const std::string path = testing::TempDir() + "collision_writer.wad";
     {
         // The inner block destroys the WAD before the file is opened for reading.
         WAD wad(path);
         wad.BeginChunk("TEST");
-        EXPECT_TRUE(writer(description, &wad));
+        for (VXObjectBase* description : descriptions) EXPECT_TRUE(writer(description, &wad));
         wad.EndForm();
     }
     std::ifstream in(path, std::ios::binary);
@@ -219,33 +221,36 @@
     const size_t at = bytes.find("TEST");
     // A value no caller expects, so a missing or short chunk fails the test instead of passing as
     // 0.
-    uint32_t word = 0xDEADBEEF;
-    // The word starts 8 bytes from the start of the tag, after the tag's four bytes and four more,
-    // so 12 bytes must be present.
-    if (at != std::string::npos && at + 12 <= bytes.size()) std::memcpy(&word, bytes.data() + at + 8, 4);
-    return word;
+    std::vector<uint32_t> words(descriptions.size(), 0xDEADBEEF);
+    // The words start 8 bytes from the start of the tag, after the tag's four bytes and four more,
+    // and all of them must be present.
+    const size_t size = words.size() * 4;
+    if (at != std::string::npos && at + 8 + size <= bytes.size())
+        std::memcpy(words.data(), bytes.data() + at + 8, size);
+    return words;
 }
 
 TEST_F(CollisionRecordsTest, TheWritersPackTheDescription) {
     VXObjectBase* solid = NewEmptyObject();
     solid->SetPropertyByName("solid", BoxBool(true));
-    EXPECT_EQ(WrittenWord(Collision_WriteObjectComponent, solid), 1u);
-    EXPECT_EQ(WrittenWord(Collision_WriteObjectComponent, NewEmptyObject()), 0u);
+    EXPECT_EQ(WrittenWords(Collision_WriteObjectComponent, {solid, NewEmptyObject()}), (std::vector<uint32_t>{1, 0}));
 
     struct Case {
         double fast, compatibility;
         uint32_t word;
     };
     // A description without the keys writes 0.
-    EXPECT_EQ(WrittenWord(Collision_WriteOptionsComponent, NewEmptyObject()), 0u);
+    std::vector<VXObjectBase*> descriptions = {NewEmptyObject()};
+    std::vector<uint32_t> wanted = {0};
     // Fast collision is bit 0 and compatibility bit 1. Any nonzero number counts as set: 5 gives
     // 1, -1 gives 2, and both together give 3.
     for (const Case& k : {Case{0, 0, 0}, Case{5, 0, 1}, Case{0, -1, 2}, Case{1, 1, 3}}) {
-        VXObjectBase* options = NewEmptyObject();
+        VXObjectBase* options = descriptions.emplace_back(NewEmptyObject());
         options->SetPropertyByName("useFastCollision", BoxDouble(k.fast));
         options->SetPropertyByName("collisionCompatibility", BoxDouble(k.compatibility));
-        EXPECT_EQ(WrittenWord(Collision_WriteOptionsComponent, options), k.word) << k.fast << " " << k.compatibility;
-    }
+        wanted.push_back(k.word);
+    }
+    EXPECT_EQ(WrittenWords(Collision_WriteOptionsComponent, descriptions), wanted);
 }
 
 TEST_F(CollisionRecordsTest, ASecondCollisionHandlerEndsTheProcess) {
